The state log gives coins, spent energy and cards as plain totals. To see what an account call did to a balance, the reader has to find the previous line and subtract. For cards that means comparing two whole collections, and a card that has left the collection simply drops out of the line.

Whenever one of these three balances is logged and differs from what was last logged, the log should also state the signed change, for cards per card. The present lines should keep their text, and a notice without a difference should add no further output.

The three receivers on MyNotifier each write one line with the present total: `coins %d`, `energy spent %d` and the joined card counts. The comment on logState says that the log exists so a run shows what the account calls did. For the balances it shows only the result. If My holds 100 coins and then 120, the present receiver writes `coins 120`, and the +20 has to be worked out from an earlier line, or cannot be worked out at all if this is the first one.

Cards are the worst case, because the line holds the whole collection. If My::cards() goes from a=2, b=1 to a=3, the present output is `cards a=3`. Nothing in that line says that b is gone. With the change, the same line is followed by `cards changed: a +1,b -1`. For the coins example, `coins 120` is followed by `coins changed by +20`.

The signals coinsChanged, energyChanged and cardsChanged carry no arguments, so the old value has to come from somewhere else. MyNotifier also has fieldChanged with an old and a new value, which looks tempting. However, its field names and whether it fires for these three members would still have to be checked, and it would move the change away from the total it belongs to. I prefer a small record of the values last logged, because it needs only the My getters that these receivers already call.

The record is a LoggedBalances held by a shared_ptr that the three lambdas capture. A mutable lambda with its own copy would also do in principle, but whether the wrapper around the receivers accepts a mutable one still has to be checked. A shared pointer works with a plain const lambda. A static variable would be shorter, but it would be shared between wirings and would outlive the owner. With the captured pointer, each call of wireAccountCalls starts its own record, and the record goes away together with the connections.

The record starts with what My holds when the wiring runs, not with zeros. Otherwise the first notice would report the full total as a change even if the balance was already there. When the balances arrive after the wiring, the first change does equal the total, and that is correct: going from 0 to 120 coins is a change of +120. The record is updated only when a notice arrives, so a value that is altered without a signal shows up in the next logged change. The wording "last logged" is therefore the accurate one.

I put the change on a line of its own instead of appending it to the total. Anything that matches `coins 120` or the card list exactly keeps working, since those format strings stay as they are. When the total equals the recorded one, logChange writes nothing, and the card line is skipped when the list of changes is empty. In both cases the output is then what it is today.

For cards I take the union of the keys from both collections, so a card that exists on one side only is covered. A missing key gives an invalid QVariant, and its toLongLong() is 0, so a new card counts up from 0 and a vanished one counts down to 0. The counts are probably plain integers, as the existing line prints them with toString(). The union is a QVariantMap, so the names come out in key order, like the present list. The integer difference is computed in qint64, so two distant int values cannot overflow.

A test should install a message handler, wire an owner, and set coins from 100 to 120 and then to 90, expecting +20 and then -30 after the respective totals. That second step pins down that the record moves on after each notice. For cards, it should cover a raised count, a new card and a vanished card in one update. A cardsChanged notice with an unchanged collection should produce only the present line. The header comment also needs a word about the record, because it says that these receivers only write to the log.

@@ -1,6 +1,7 @@
 /*
  * Connects the signals of the account calls and of the user's balances to their effects. Flags and
- * the progress dialog are changed directly; the remaining receivers only write to the state log.
+ * the progress dialog are changed directly; the remaining receivers only write to the state log,
+ * those of the balances with the help of a record of what they logged last.
  * Run it once per response and owner: connections to lambdas are not deduplicated, so a second run
  * would double each effect.
  */
@@ -11,6 +12,8 @@
 #include "module/session/FMSResponse.h"
 #include "module/users/My.h"
 #include "module/utils/Hooks.h"
+
+#include <memory>
 
 #include <QLoggingCategory>
 
@@ -32,6 +35,37 @@
 void logState(const char* what)
 {
     qCInfo(lcState, "%s", what);
+}
+
+// The balances as last logged, at first as My holds them when the record is made.
+struct LoggedBalances {
+    int coins = My::coins();
+    int energy = My::energy();
+    QVariantMap cards = My::cards();
+};
+
+// Logs the signed difference to the value last logged, if there is one, and records the new value.
+void logChange(const char* what, int& logged, int now)
+{
+    if (const qint64 change = qint64(now) - logged; change != 0)
+        qCInfo(lcState, "%s changed by %+lld", what, qlonglong(change));
+    logged = now;
+}
+
+// The cards whose counts differ, as "a +1" and "b -1"; a card missing on one side counts as 0
+// there.
+QStringList cardChanges(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap all = before;
+    all.insert(after);
+    QStringList changes;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const qint64 change =
+            after.value(it.key()).toLongLong() - before.value(it.key()).toLongLong();
+        if (change != 0)
+            changes << it.key() + u' ' + QString::asprintf("%+lld", qlonglong(change));
+    }
+    return changes;
 }
 
 } // namespace
@@ -63,18 +97,29 @@
 
     // The balances have no screen yet either.
     const MyNotifier* my = My::notifier();
+    // Shared by the three receivers below and gone with their connections.
+    const auto logged = std::make_shared<LoggedBalances>();
     // The balance is read from My when the receiver runs, not taken from the signal, so the line
-    // shows the value held at that moment.
-    wire(my, &MyNotifier::coinsChanged, owner, [] { qCInfo(lcState, "coins %d", My::coins()); });
-    wire(my, &MyNotifier::energyChanged, owner,
-         [] { qCInfo(lcState, "energy spent %d", My::energy()); });
-    wire(my, &MyNotifier::cardsChanged, owner, [] {
+    // shows the value held at that moment. The change since the last one follows on its own line.
+    wire(my, &MyNotifier::coinsChanged, owner, [logged] {
+        qCInfo(lcState, "coins %d", My::coins());
+        logChange("coins", logged->coins, My::coins());
+    });
+    wire(my, &MyNotifier::energyChanged, owner, [logged] {
+        qCInfo(lcState, "energy spent %d", My::energy());
+        logChange("energy spent", logged->energy, My::energy());
+    });
+    wire(my, &MyNotifier::cardsChanged, owner, [logged] {
         QStringList counts;
         // Entries a with 2 and b with 1 are logged as "cards a=2,b=1"; an empty collection leaves
         // nothing after the word.
         for (auto it = My::cards().cbegin(); it != My::cards().cend(); ++it)
             counts << it.key() + u'=' + it.value().toString();
         qCInfo(lcState, "cards %s", qPrintable(counts.join(u',')));
+        const QStringList changes = cardChanges(logged->cards, My::cards());
+        if (!changes.isEmpty())
+            qCInfo(lcState, "cards changed: %s", qPrintable(changes.join(u',')));
+        logged->cards = My::cards();
     });
 }
 
